The animation tests that pass a completion handler to View::animate or View::transition cannot tell a handler that has not run from one that ran and was passed false. A completion called too early with false therefore goes unnoticed, even where the test says it never runs inside the call. Most of these tests would also accept a completion that runs twice. They should fail when the completion runs before its time, runs more than once by the time it is checked, or reports anything but true. What the tests already check must stay checked.

The four tests that pass a completion handler all fold two facts into one variable: whether the handler ran, and what it was told. Three of them write `finished = done` into a bool, and the one with the 0.2 delay writes `finished += done` into an int. In both forms a call with done false that comes before any call with true leaves the variable exactly as it was before the call. The checks made before the end, `EXPECT_FALSE(finished)` and `EXPECT_EQ(finished, 0)`, therefore mean "has not reported true yet", although they are meant to say "has not run yet".

The clearest case is the zero-duration and disabled test, whose comment on the first check reads "never inside the call". If `View::animate` called the completion synchronously with false and then again with true on the next turn, `finished` would be false at that check and true after `runFor(0)`, and the test would pass. The very thing the comment promises is not checked for a false argument.

Take the 0.25 s block that changes nothing, and suppose the handler is called with false at 0.1 s and with true at 0.25 s. Under the present lines `finished` is false after `runFor(0.2)` and true after the further `runFor(0.1)`, so both checks pass. If the handler records its argument in a list instead, the list holds one false after 0.2 s, and a check that it is empty fails there. Now suppose the handler is called twice with true at 0.25 s. The bool is simply set to true twice and the test passes, whereas the list holds two values and does not equal a list with a single true.

So in each of these tests I collect the arguments in a `std::vector<bool>` named `completions`. Before the end I expect it to be empty, and afterwards I expect it to equal `std::vector<bool>{true}`. That one comparison covers that the handler ran, that it ran once so far, and that it was passed true. The int in the delayed test already catches two calls with true, since it would reach 2, but a stray call with false adds 0 and disappears, so that test gets the same treatment.

A separate call counter next to the existing bool would also work, but it needs two variables and two checks at each point, and the bool would keep only the last argument. The vector keeps every argument in order, and a failed comparison prints them. I keep it local to each test rather than moving it into the fixture, because the disabled test needs a fresh one for each pass of its loop and the others need only one declaration.

A list that is compared right after the end still says nothing about a call that comes later. In the test with the empty block I therefore run the loop for one more second and check that the size is still 1. That test is the simplest place for it, because nothing else is animating there. The zero-duration test cannot do the same inside its loop, since it also expects the clock to stay at `start`.

None of this should ask for new behaviour. `View.h` states that the completion is passed true and runs on the main run loop when delay plus duration have passed, and that a transition's completion works as for `animate`. The present end checks already require a true argument. The existing `runFor` spans, the record checks and the transform checks stay where they are, so the timing each test exercises is the same up to its last present check.

What the tests have to pin down is the pair of checks around each end: empty just before, exactly one true just after. For the flip that means an empty list after `runFor(0.37)` and one true after the following `runFor(0.01)`. I also add a short comment at the first use of the vector, because it is not obvious why the argument is stored rather than assigned to a flag, and a later tidy-up could easily bring the flag back.

@@ -27,12 +27,14 @@
 // not run. At 0.51 s the completion has run once with done true and the records are gone. Records
 // keep the order the properties were set in and store from and to as flat lists of numbers.
 TEST_F(Animation, ModelChangesAtOnceAndTheRecordLastsItsDuration) {
-    int finished = 0;
+    // Every call stores its argument, so a call that comes early shows even when done is false,
+    // which a flag set to done would hide.
+    std::vector<bool> completions;
     View::animate(0.3, 0.2, AnimationOptionCurveEaseIn, [&] {
         v->setFrame({10, 20, 50, 60});
         EXPECT_TRUE(View::isInsideAnimationBlock());
         v->setAlpha(0);
-    }, [&](bool done) { finished += done; });
+    }, [&](bool done) { completions.push_back(done); });
     EXPECT_FALSE(View::isInsideAnimationBlock());
     EXPECT_EQ(v->frame(), Rect(10, 20, 50, 60));
     EXPECT_EQ(v->alpha(), 0);
@@ -48,21 +50,24 @@
     EXPECT_EQ(running[1].property, "alpha");
 
     RunLoop::main().runFor(0.49);
-    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(completions.empty());
     EXPECT_EQ(v->runningAnimations().size(), 2u);
     RunLoop::main().runFor(0.02);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(completions, std::vector<bool>{true});
     EXPECT_TRUE(v->runningAnimations().empty());
 }
 
-// A block that changes nothing still calls its completion, and only after the 0.25 s duration.
+// A block that changes nothing still calls its completion, only after the 0.25 s duration and
+// only once, however long the loop runs on.
 TEST_F(Animation, CompletionRunsEvenWhenNothingChanged) {
-    bool finished = false;
-    View::animate(0.25, [] {}, [&](bool done) { finished = done; });
+    std::vector<bool> completions;
+    View::animate(0.25, [] {}, [&](bool done) { completions.push_back(done); });
     RunLoop::main().runFor(0.2);
-    EXPECT_FALSE(finished);
+    EXPECT_TRUE(completions.empty());
     RunLoop::main().runFor(0.1);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    RunLoop::main().runFor(1);
+    EXPECT_EQ(completions.size(), 1u) << "not called again";
 }
 
 // With zero duration, or with a nonzero one while animations are disabled, no record is made and
@@ -72,13 +77,13 @@
     for (bool disabled : {false, true}) {
         SCOPED_TRACE(disabled ? "disabled" : "no duration");
         View::setAnimationsEnabled(!disabled);
-        bool finished = false;
+        std::vector<bool> completions;
         View::animate(disabled ? 1.0 : 0.0, [&] { v->setAlpha(v->alpha() == 1 ? 0.5 : 1); },
-                      [&](bool done) { finished = done; });
-        EXPECT_FALSE(finished);  // never inside the call
+                      [&](bool done) { completions.push_back(done); });
+        EXPECT_TRUE(completions.empty());  // never inside the call
         EXPECT_TRUE(v->runningAnimations().empty());
         RunLoop::main().runFor(0);
-        EXPECT_TRUE(finished);
+        EXPECT_EQ(completions, std::vector<bool>{true});
         EXPECT_EQ(clock->now(), start);
     }
 }
@@ -203,11 +208,11 @@
     auto a = make<View>(Rect{0, 0, 100, 100});
     auto b = make<View>(Rect{0, 0, 100, 100});
     v->addSubview(a);
-    bool finished = false;
+    std::vector<bool> completions;
     View::transition(*v, 0.75, AnimationTransition::FlipFromLeft, [&] {
         a->removeFromSuperview();
         v->addSubview(b);
-    }, [&](bool done) { finished = done; });
+    }, [&](bool done) { completions.push_back(done); });
     EXPECT_EQ(v->subviews().size(), 1u);
     EXPECT_EQ(v->subviews().front(), b);
     EXPECT_EQ(v->runningTransition(), AnimationTransition::FlipFromLeft);
@@ -217,10 +222,10 @@
     EXPECT_LT(v->presentationTransform().a, 0.05) << "edge on, halfway";
     EXPECT_EQ(v->transform(), AffineTransform::identity()) << "the model is untouched";
     RunLoop::main().runFor(0.37);
-    EXPECT_FALSE(finished);
+    EXPECT_TRUE(completions.empty());
     EXPECT_GT(v->presentationTransform().a, 0.9);
     RunLoop::main().runFor(0.01);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(completions, std::vector<bool>{true});
     EXPECT_EQ(v->runningTransition(), AnimationTransition::None);
     EXPECT_EQ(v->presentationTransform(), AffineTransform::identity());
 
